The image vector tests work almost entirely on grey images. For vectors of colour images, they reload one 2 x 2 element and compare a single pixel, whose first two channels are equal. Nothing checks that colour elements own their pixels while the vector grows, what layout a colour file has, or what a failed colour load does to the vector. Please give colour image vectors comparable checks: ownership and growth, file header and size, all pixels of a reloaded image, and a truncated file. Colour elements have their own copying code, so a fault there could go unnoticed. The grey checks must stay as strict as they are.

FillImage and Same take a YImageBW8&, so the tests built on them can only work with grey images. Both compute static_cast<YBW8>(x * 7 + y * 3 + seed) separately, and the comment warns that the two must change together. The ownership test declares YVectorTemplate<YImageBW8>, and the hostile-file loop compares its kept element through the same grey helper. Colour therefore gets only the short section in FilesHoldThePixels.

That section is weak. It saves one 2 x 2 image and, after loading, compares only pixel (1, 1) with YC24(1, 1, 9). The first two channels of that pixel are equal, and so are its coordinates. If the reader exchanged those two channels, or exchanged x and y, the comparison would still pass. The size and header of the colour file are not looked at. This matters because YVectorTemplate declares separate CopyElements and Append specialisations for YImageBW8 and YImageC24, so passing grey tests say little about colour copying.

I make the two helpers templates over the pixel type and move the formula into one function, PatternPixel, which both call. For grey the value stays exactly as it is. For colour a specialisation uses the same value for the first channel, the value plus 64 for the second and plus 128 for the third, each wrapped to 8 bits. The three channels of a pixel then always differ, so an exchange shows up. With seed 1, pixel (4, 2) is 28 + 6 + 1 = 35 in grey and YC24(35, 99, 163) in colour. The warning about keeping two formulas in step no longer applies, so the comment has to change as well.

The other obvious way is a second pair of helpers for YImageC24 and a copy of the ownership test. I decide against it because the two copies could drift apart, and the awkward part of that test, appending an element of the vector to the vector itself, deserves identical steps for both types. Instead the body becomes a function template, CheckElementsOwnTheirPixels, called from ElementsOwnTheirPixels for YBW8 and from a new test for YC24. Two separate tests also mean that a failed assertion in one does not stop the other, and a failure names the pixel type.

In the file test I keep the existing 2 x 2 image and its pixel comparison, and append a 5 x 3 image as a second element. The expected count after loading rises from 1 to 2, and Same compares all fifteen pixels of the new element. The larger size is useful because its width and height differ and its rows need padding.

The file size follows from the row rule, which rounds a row up to a multiple of 32 bits. Two colour pixels are 48 bits and take 8 bytes, while five are 120 bits and take 16. With 8 bytes for width and height per image, the file is 4 + 4 + (8 + 2 * 8) + (8 + 3 * 16) = 88 bytes. The header is 0x59, 0x13, 0x02 and the XOR of those three, 0x48. I compare the size and the header but not the padding bytes, because nothing I rely on fixes their content.

For the failed load I add one colour file after the loop in HostileFiles. It announces a 2 x 2 image, whose two rows need 16 bytes, but carries only the first 8. The loop already expects 1103 for any element that cannot be read, and the colour vector shares the template that reads the body, so I expect 1103 here too. A 2 x 2 element put in before the load must still be there afterwards with its pixels intact. I keep this outside the case table, since the table's loop is tied to a grey vector.

Same now tests for a difference with the negation of ==. The colour comparison in the file test already depends on equality for YC24, so the helper asks nothing new of the type. For grey pixels the negated comparison gives the same answer as !=, and the size check still comes before any pixel is read.

@@ -256,27 +256,41 @@
 
 namespace {
 
-// Gives each pixel a value from its position and the seed, wrapped to 8 bits. Same() repeats the
-// formula, so the two must change together.
-void FillImage(YImageBW8& image, int w, int h, int seed) {
+// The pixel that FillImage() writes and Same() expects at (x, y): a value from the position and
+// the seed, wrapped to 8 bits.
+template <class T>
+T PatternPixel(int x, int y, int seed) {
+  return static_cast<T>(x * 7 + y * 3 + seed);
+}
+// The three channels of a colour pixel always differ, so exchanged channels are noticed.
+template <>
+YC24 PatternPixel<YC24>(int x, int y, int seed) {
+  const int value = x * 7 + y * 3 + seed;
+  return YC24(static_cast<unsigned char>(value), static_cast<unsigned char>(value + 64),
+              static_cast<unsigned char>(value + 128));
+}
+
+template <class T>
+void FillImage(YImage<T>& image, int w, int h, int seed) {
   image.SetSize(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.SetPixel(static_cast<YBW8>(x * 7 + y * 3 + seed), x, y);
-}
-bool Same(YImageBW8& image, int w, int h, int seed) {
+    for (int x = 0; x < w; ++x) image.SetPixel(PatternPixel<T>(x, y, seed), x, y);
+}
+template <class T>
+bool Same(YImage<T>& image, int w, int h, int seed) {
   // The size is compared first, so the loops below never read a pixel outside the image.
   if (image.GetWidth() != w || image.GetHeight() != h) return false;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (image.GetPixel(x, y) != static_cast<YBW8>(x * 7 + y * 3 + seed)) return false;
+      if (!(image.GetPixel(x, y) == PatternPixel<T>(x, y, seed))) return false;
   return true;
 }
 
-}  // namespace
-
-TEST(ImageVector, ElementsOwnTheirPixels) {
-  YVectorTemplate<YImageBW8> v;
-  YImageBW8 image;
+// The same steps for grey and colour images, whose elements are copied by separate code.
+template <class T>
+void CheckElementsOwnTheirPixels() {
+  YVectorTemplate<YImage<T>> v;
+  YImage<T> image;
   for (int i = 0; i < 5; ++i) {  // grows 1, 2, 4, 8
     FillImage(image, 3 + i, 2 + i, i);
     v.AddElementByRef(image);
@@ -299,6 +313,16 @@
   EXPECT_TRUE(Same(v[5], 5, 4, 2));
 }
 
+}  // namespace
+
+TEST(ImageVector, ElementsOwnTheirPixels) {
+  CheckElementsOwnTheirPixels<YBW8>();
+}
+
+TEST(ImageVector, ColourElementsOwnTheirPixels) {
+  CheckElementsOwnTheirPixels<YC24>();
+}
+
 TEST(ImageVector, FilesHoldThePixels) {
   TempFile file("_images.vec");
   YVectorTemplate<YImageBW8> v;
@@ -328,13 +352,22 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) c.SetPixel(YC24(static_cast<unsigned char>(x), static_cast<unsigned char>(y), 9), x, y);
   colour.AddElementByRef(c);
+  FillImage(c, 5, 3, 1);
+  colour.AddElementByRef(c);
   TempFile cfile("_cimages.vec");
   colour.Save(cfile.c_str());
+  ASSERT_EQ(YGetError(), 0);
+  const std::vector<unsigned char> cbytes = testsupport::ReadAll(cfile.path);
+  // Rows are padded to 32 bits: two pixels of 3 bytes take 8 bytes, five take 16.
+  ASSERT_EQ(cbytes.size(), 4u + 4 + (8 + 2 * 8) + (8 + 3 * 16));
+  EXPECT_EQ(std::vector<unsigned char>(cbytes.begin(), cbytes.begin() + 4),
+            (std::vector<unsigned char>{0x59, 0x13, 0x02, 0x48}));
   YVectorTemplate<YImageC24> cback;
   cback.Load(cfile.c_str());
   ASSERT_EQ(YGetError(), 0);
-  ASSERT_EQ(cback.GetNumElements(), 1u);
+  ASSERT_EQ(cback.GetNumElements(), 2u);
   EXPECT_EQ(cback[0].GetPixel(1, 1), YC24(1, 1, 9));
+  EXPECT_TRUE(Same(cback[1], 5, 3, 1));
 }
 
 TEST(ImageVector, HostileFiles) {
@@ -371,6 +404,19 @@
     ASSERT_EQ(v.GetNumElements(), 1u) << c.label << ": a failed load leaves the vector as it was";
     EXPECT_TRUE(Same(v[0], 2, 2, 5)) << c.label;
   }
+
+  // A colour file that announces a 2 x 2 image, with rows of 8 bytes, and ends after the first row.
+  TempFile file("_chostile.vec");
+  testsupport::WriteAll(file.path, {0x59, 0x13, 0x02, 0x48, 1, 0, 0, 0, 2, 0, 0, 0,
+                                    2,    0,    0,    0,    1, 2, 3, 4, 5, 6, 0, 0});
+  YVectorTemplate<YImageC24> v;
+  YImageC24 keep;
+  FillImage(keep, 2, 2, 5);
+  v.AddElementByRef(keep);
+  v.Load(file.c_str());
+  EXPECT_EQ(YGetError(), 1103);
+  ASSERT_EQ(v.GetNumElements(), 1u);
+  EXPECT_TRUE(Same(v[0], 2, 2, 5));
 }
 
 TEST(HistogramVector, RoundTripsThroughAFileAndDraws) {
